The window test for the probe drags its marker and checks that this moves the probe without turning the scene. It does not check the other half of that rule: with the probe on, a drag that starts away from the marker should still change rotation and perspective and leave the probe in place. Please cover that, so that a marker which swallows such drags fails the test.

With the probe switched on, a left-button drag on `rys1` can mean two things. If it starts on the marker, it moves the probe along the axis. If it starts elsewhere, it turns the scene, through `suwakz` and `suwakp`. The test presses on the marker, moves to the axis point for 150, and checks that the probe lands within 3 of 150 and that `suwakz` still equals `katz`. No drag in these lines starts away from the marker, so the second meaning goes unchecked.

That matters because the existing checks only catch mistakes in one direction. Suppose the picture handed every drag to the probe as soon as it was on. The press at `m` would still bring the probe near 150 and `suwakz` would still equal `katz`, so the present checks would pass while the scene could no longer be turned. With the new checks, the drag from (40, 40) to (80, 40) would leave `suwakz` at `katz` and fail the first `EXPECT_NE`. In the correct program that drag changes `suwakz`, leaves `suwakp` alone and keeps the probe where it was.

I put these checks in the same test, because the marker's drag has just left the probe on and away from its starting point. A separate test would have to repeat that setup. The press, move and release sequence is now needed three times, so it goes into a small fixture helper, `przeciagnij`, and the marker's drag uses it with the same points as before. I drag across and down separately, since one diagonal drag could not show that each direction drives its own slider. I compare with `EXPECT_NE` and not with exact angles: how many degrees a pixel is worth is a separate matter, and this test should not fail if that sensitivity is tuned.

The starting point needs some care. If (40, 40) were within the marker's reach, the new checks would fail for a misleading reason. `chwytSondy` already answers whether a press at a canvas point takes hold of the marker, so I assert that it gives no value there before dragging. The reach is 14 canvas pixels, and a point in the corner of the picture should be well outside it. The helper passes widget points, which match canvas points only while the picture is shown at x1. The marker's drag already relies on this, so I say it in the helper's comment. The defaults of both sliders are probably far enough from the ends of their ranges for a 40-pixel drag to show.

The probe's position is compared exactly with the value read just before the two scene drags, because neither should move it even by one unit. The tolerance of 3 stays only on the marker's own drag, where whole pixels limit the precision. After these checks the probe is switched off as before, and the size checks that follow do not depend on the angles. No program code has to change, only the test.

@@ -56,6 +56,15 @@
             rysujKlatke(okno.scena(), p);
         }
         return kopiaQt(p.obraz());
+    }
+
+    // A drag over the picture with the left button, from one point to the other. The points are the
+    // widget's, which are the canvas's own while the picture is shown at x1.
+    void przeciagnij(QPoint skad, QPoint dokad)
+    {
+        QTest::mousePress(w(okno).rys1, Qt::LeftButton, {}, skad);
+        QTest::mouseMove(w(okno).rys1, dokad);
+        QTest::mouseRelease(w(okno).rys1, Qt::LeftButton, {}, dokad);
     }
 
     // Google Test builds a new fixture for each test, so the window starts from its defaults, such
@@ -277,15 +286,28 @@
     const NaEkranie cel = naOsi(scena, 150);
     // The press relies on the probe starting at 0 on the axis. Both points are lowered by the same
     // offset, so the marker is held by its middle.
-    QTest::mousePress(w(okno).rys1, Qt::LeftButton, {}, QPoint(m.x, m.y + srodekMarkeraSondy));
-    QTest::mouseMove(w(okno).rys1, QPoint(cel.x, cel.y + srodekMarkeraSondy));
-    QTest::mouseRelease(w(okno).rys1, Qt::LeftButton, {},
-                        QPoint(cel.x, cel.y + srodekMarkeraSondy));
+    przeciagnij(QPoint(m.x, m.y + srodekMarkeraSondy), QPoint(cel.x, cel.y + srodekMarkeraSondy));
     // The mouse moves in whole pixels, so the position may be off by a little. With no probe, -999
     // lies far outside the 147 to 153 accepted.
     EXPECT_NEAR(okno.odtwarzanie().sonda().value_or(-999), 150, 3);
     EXPECT_EQ(w(okno).suwakz->value(), katz) << "the marker's drag turns nothing";
 
+    // A drag from elsewhere is the scene's even with the probe on: across it changes the rotation,
+    // down it changes the perspective, and the probe keeps its place.
+    const auto miejsceSondy = okno.odtwarzanie().sonda();
+    const int katp = w(okno).suwakp->value();
+    const QPoint obok(40, 40);
+    ASSERT_FALSE(okno.odtwarzanie().chwytSondy(obok.x(), obok.y()).has_value())
+        << "the point has to be out of the marker's reach";
+    przeciagnij(obok, obok + QPoint(40, 0));
+    const int obrocony = w(okno).suwakz->value();
+    EXPECT_NE(obrocony, katz) << "a drag across turns the scene";
+    EXPECT_EQ(w(okno).suwakp->value(), katp);
+    przeciagnij(obok, obok + QPoint(0, 40));
+    EXPECT_NE(w(okno).suwakp->value(), katp) << "a drag down changes the perspective";
+    EXPECT_EQ(w(okno).suwakz->value(), obrocony);
+    EXPECT_EQ(okno.odtwarzanie().sonda(), miejsceSondy) << "the scene's drag moves no probe";
+
     sonda->trigger();
     EXPECT_EQ(okno.size(), zwykle);
     EXPECT_EQ(w(okno).rys1->size(), QSize(560, 440));
